The tests for the ffmpeg line readers leave several edge inputs unchecked, so a reader could start mishandling them unnoticed. Please cover these:

- Progress: position zero, leading zeros, an explicit plus at the 64-bit limit, and malformed numbers such as a doubled sign or an inner blank.
- Scene times: `N/A`, a blank or plus before the digits, and times close to the millisecond range limit.
- Mean volume: zero, a negative exponent, a missing number, a sign on its own, and signed infinity and NaN.

Also check that blank lines, bare keys and lines meant for another reader yield no value. The readers themselves must keep behaving as they do.

The three readers share one contract: a line that does not match gives an empty optional, and a line that matches gives a number. The mistakes worth guarding against are therefore confusing "no value" with a legitimate value such as zero, and accepting text that only resembles a number. The present tables cover the main shapes, but they leave some of these inputs untried. I want to fill those gaps in the tests and leave the readers alone.

For progress, the rows around the 64-bit limit try 18446744073709551615, which is accepted, and 18446744073709551616, which is not. Both are written without a sign, and the only plus sign near them is on the small value 7. The header allows an optional leading plus and requires the value to fit in 64 bits, so the two rules should also hold together. I add both limit values with a plus in front, expecting the maximum for the first and nothing for the second.

Zero needs its own row because it is the one position that careless code can mistake for a missing one. Under the present table `out_time_us=0` is never tried, so a reader that returned nothing for it would still pass. With the new row the expected result is an optional holding 0. I also add `out_time_us=007`, which must read as 7, since the header speaks of decimal digits and leading zeros do not change the value.

The malformed progress values each break the rule in a different way. `1 2` has a blank inside the value, where trimming the ends cannot help. `1.5`, `1e3` and `0x10` are numbers in other notations and must not be cut down to their first digits. `++7` and `+-7` check that one plus is accepted and that a second sign is not. All of them expect `std::nullopt`, which follows from the header's statement that anything else gives nothing.

The scene reader has a different rule: it takes the run of digits and points right after the first `pts_time:`. A blank or a plus sign at that position leaves the run empty, so `pts_time: 12.5` and `pts_time:+1.5` must give nothing. This is easy to get wrong, because the progress reader accepts both a blank and a plus before its digits. Keeping the two behaviours side by side in the tests makes the difference deliberate.

`N/A` matters for scene times as well, since a frame may have no timestamp. The present row with two `pts_time:` fields has a valid first field, so it shows that the first is preferred, but not what happens when the first is unusable. I add `pts_time:N/A pts_time:9`, which must give nothing instead of 9000. A reader that searched on for a usable field would fail there.

The last scene gap is the upper end of the range. The existing row uses a number of seconds so large that it is past 64 bits before any conversion. A time of 10000000000000000 seconds is different: the seconds fit in a signed 64-bit integer, but the 10000000000000000000 milliseconds do not, so the result has to be the largest `std::int64_t`. Its neighbour, 9000000000000000 seconds, becomes 9000000000000000000 milliseconds, which still fits and must come back exactly. Together they check that clamping happens after the conversion and not too early.

For the mean volume I add `0.0 dB` for the same reason as the zero position, `-2.5e-1 dB` for a negative exponent, and a value with several blanks on both sides. On the invalid side, `mean_volume: dB` has the unit where the number should be, and `- 3 dB` has a sign separated from its digits, so the next word is only `-`. A lone `+` and a key without its colon complete the group. I leave out a unit glued to the number, because the header does not mention that form.

NaN cannot simply become more table rows with an expected value, because it compares unequal to itself, and the table's special branch looks for the exact spelling `NaN`. Loosening that branch would make the table harder to read. A short loop after the infinity checks is clearer: it takes `nan`, `-nan` and `+NAN`, asserts that a value is present before dereferencing it, and then calls `std::isnan`. An explicit `+inf` joins the infinity checks, since the header allows a sign there too.

One new test covers lines that belong to no reader or to a different one. It gives empty and blank lines, a lone `=`, bare keys and `progress=continue` to all three functions, and then passes a valid line of each kind to the other two readers. It uses `has_value()`, as the question is only whether anything was read. The lines are held as `std::string_view`, which is the parameter type of the readers, so I include `<string_view>` directly instead of relying on the parser header for it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations come from the header's contract and from the results the tables already establish, so they should all hold with the readers as they are. If one fails later, `SCOPED_TRACE` names the offending line for the rows and loops, and the direct checks identify themselves by their expression.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::clients::ffmpeg {
@@ -23,7 +24,17 @@
         {"out_time_us= 42", 42},
         {"out_time_us=+7", 7},
         {"out_time_us=18446744073709551615", 18446744073709551615ull},
+        {"out_time_us=+18446744073709551615", 18446744073709551615ull},
+        {"out_time_us=0", 0},    // a position, not a missing one
+        {"out_time_us=007", 7},  // decimal in spite of the zeros
         {"out_time_us=18446744073709551616", std::nullopt},  // past 64 bits
+        {"out_time_us=+18446744073709551616", std::nullopt},
+        {"out_time_us=1 2", std::nullopt},  // blanks count only around the value
+        {"out_time_us=1.5", std::nullopt},
+        {"out_time_us=1e3", std::nullopt},
+        {"out_time_us=0x10", std::nullopt},
+        {"out_time_us=++7", std::nullopt},
+        {"out_time_us=+-7", std::nullopt},
         {"out_time_us=99999999999999999999", std::nullopt},
         {"out_time_us=N/A", std::nullopt},
         {"out_time_us=-5", std::nullopt},
@@ -38,6 +49,30 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(parse_progress_us(line), expected);
     }
+}
+
+// A line of another kind gives nothing: a blank one, one with only a key on it, or one that is
+// meant for another reader.
+TEST(FfmpegLineParse, LineOfAnotherKind) {
+    const std::vector<std::string_view> unmatched = {
+        "", "   ", "\r", "=", "out_time_us", "pts_time", "mean_volume", "progress=continue",
+    };
+    for (const std::string_view line : unmatched) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_progress_us(line).has_value());
+        EXPECT_FALSE(parse_scene_time(line).has_value());
+        EXPECT_FALSE(parse_mean_volume(line).has_value());
+    }
+
+    const std::string_view progress = "out_time_us=1500000";
+    const std::string_view scene = "pts_time:12.3456";
+    const std::string_view volume = "mean_volume: -23.5 dB";
+    EXPECT_FALSE(parse_progress_us(scene).has_value());
+    EXPECT_FALSE(parse_progress_us(volume).has_value());
+    EXPECT_FALSE(parse_scene_time(progress).has_value());
+    EXPECT_FALSE(parse_scene_time(volume).has_value());
+    EXPECT_FALSE(parse_mean_volume(progress).has_value());
+    EXPECT_FALSE(parse_mean_volume(scene).has_value());
 }
 
 TEST(FfmpegLineParse, SceneFrameTime) {
@@ -55,6 +90,13 @@
         {"pts_time:0.0009", 0},  // rounded down
         {"pts:12 pts_time:1 pts_time:9", 1000},
         {"no time here", std::nullopt},
+        {prefix + "pts_time:N/A duration:1", std::nullopt},
+        {"pts_time:N/A pts_time:9", std::nullopt},  // a later field does not replace the first
+        {prefix + "pts_time: 12.5", std::nullopt},  // the digits have to follow at once
+        {prefix + "pts_time:+1.5", std::nullopt},
+        // The seconds of both fit in 64 bits, but the milliseconds only of the first.
+        {"pts_time:9000000000000000", 9000000000000000000ll},
+        {"pts_time:10000000000000000", std::numeric_limits<std::int64_t>::max()},
         {"pts_time:99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& [line, expected] : cases) {
@@ -71,7 +113,14 @@
         {prefix + "mean_volume: -23.5 dB", -23.5},
         {prefix + "mean_volume:-20", -20.0},
         {prefix + "mean_volume:\t+1e1 dB", 10.0},
+        {prefix + "mean_volume: 0.0 dB", 0.0},  // a reading, not a missing one
+        {prefix + "mean_volume: -2.5e-1 dB", -0.25},
+        {prefix + "mean_volume:   -4.5   dB", -4.5},
         {prefix + "mean_volume: NaN dB", std::nullopt},  // checked below: NaN compares unequal
+        {prefix + "mean_volume: dB", std::nullopt},      // the unit without a number
+        {prefix + "mean_volume: - 3 dB", std::nullopt},  // the sign is a word of its own
+        {prefix + "mean_volume: +", std::nullopt},
+        {prefix + "mean_volume -3.0 dB", std::nullopt},
         {prefix + "mean_volume:", std::nullopt},
         {prefix + "mean_volume:   ", std::nullopt},
         {prefix + "mean_volume: loud dB", std::nullopt},
@@ -94,6 +143,18 @@
     EXPECT_EQ(parse_mean_volume(prefix + "mean_volume: -inf dB"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_mean_volume("mean_volume: INF"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_mean_volume("mean_volume: -Infinity dB"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_mean_volume("mean_volume: +inf dB"), std::numeric_limits<double>::infinity());
+
+    // NaN counts as a value too, in either case and with either sign.
+    const std::vector<std::string_view> nan_lines = {
+        "mean_volume: nan", "mean_volume: -nan dB", "mean_volume: +NAN dB",
+    };
+    for (const std::string_view line : nan_lines) {
+        SCOPED_TRACE(line);
+        const auto value = parse_mean_volume(line);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
 }
 
 }  // namespace
